The PSW2 header tests mostly pin counts and `Init` results, not what the readers hand out. A wrong font offset, a lost supported-printer release or a swapped carried byte would go unnoticed. Readers used alone are only asked whether they load, and the two font readers are missing from that check.

Please have the tests compare the record contents with the description each file was built from, both through `CHeaderPsw2` and with every block reader used alone, including a reader loaded again from a shorter file. Existing checks must stay, and the library must not change.

The tests build a file from a `Psw2Builder` description, so every expected value is already known when a reader has loaded it. The present checks use little of that knowledge. For fonts, the typical file asserts that `GetNumTotFont()` is 3 and then moves on to the module count. For proportional fonts, the reordered file asserts a count of 1. Neither place asks where a font's data stands.

A count is weak evidence for a reader whose job is to decode fields. `CHeaderFontPsw2` could return the offset of font 0 for all three fonts, or ignore a margin when it computes a block size, and the assertion on 3 would still hold. A caller depends on those offsets and sizes, because it uses them to find the bitmap data. I therefore want the contents pinned, record by record.

The supported printers have a similar gap. `Typical()` gives the second printer only a name and a model byte, so its releases, date and single bytes are the builder's defaults, the same as in the first printer. Even a check on those fields could not tell the two records apart. I give KP412 a hardware release of C3, a software release of 417, a date of 151231 and the byte values 7, 8 and 9. The software block gets carried bytes 5, 6, 7 and 8 for the same reason, since zeros would also match a field that was never filled.

The standalone readers are the other half. The table of readers holds one lambda per tag, and each lambda sets a position and returns the result of `Init`. That tells me whether a block is accepted or refused, but nothing about the fields decoded from it. The table also has no row for the bitmap fonts or for the proportional fonts, although both are block readers with the same position-then-`Init` interface.

The same contents have to be checked in two situations: a reader owned by `CHeaderPsw2` and a reader constructed by the test. If I wrote the assertions out in both, they would soon drift apart. I prefer small functions that take a loaded reader and the builder, compare every record, and serve both situations. They take the reader by non-const reference because getters such as `GetNumFont` and `GetDimFontBlock` are not const.

Another way would be to compare each record struct with the raw bytes of the file. That would be shorter, but model bytes are unscrambled on reading, so some fields would need exceptions. It would also show only that bytes were copied, not that the public getters give the right record. Comparing with the description keeps the checks at the level a caller uses.

The four-byte positions come out through getters that fill a buffer. A small template takes a lambda, hands it a zeroed buffer and returns the big-endian number, which lets one expression be compared with `PayloadOffset`, `FontOffset` or `PropFontOffset`. The existing assertions that use the `pos` array can stay as they are, because rewriting them would add nothing.

Font 0 in the typical file is a good worked example. It is 12 dots wide with a left margin of 1, so a row is 13 dots and takes 2 bytes. With 24 rows and characters 32 to 127, which are 96 characters, the block is 2 × 24 × 96 = 4608 bytes. Under the present lines a reader answering any other size passes. Under the new ones `GetDimFontBlock(0)` must be 4608, a literal that does not depend on the builder's own arithmetic.

Margins are signed, and the typical fonts have no negative one. I add a font 17 dots wide with a right margin of -1. The row is then 16 dots and fits in 2 bytes, so 8 rows of the 26 characters from 65 to 90 take 416 bytes. A reader that ignored the margin would need 3 bytes per row and answer 624. I assert 416 on the description first, so the value expected from the reader is fixed in plain sight.

The reordered file deserves more than positions for `m` and `f`. Its `order` string names ten tags, and a block of every one of them is written. Looping over that string and checking both `IsHeaderPresent` and `GetHeaderPosition` covers the two old assertions and the eight tags they leave out. The trace names the tag, so a failure still points at one block.

For the refusal table, the rows for `f` and `C` need the number of bytes each reader requires. The carried bytes of a bitmap-font block run to offset 29 and those of a proportional font to offset 31, so the sizes are 30 and 32. Cutting the file one byte earlier removes a byte the reader has to carry, and `Init` should refuse. The wrong-tag case starts one byte into the block, where the record number stands instead of the letter. The file in that test also needs a proportional font, otherwise there would be no `C` block to read.

Reuse is the edge case I most want covered for the readers that keep a vector of records. Their pointers are documented as valid only until the next `Init`, so a second load must replace the first. I load the same five reader objects from a longer file and then from one with a single record of each kind. If old records survived, the counts would be wrong: fonts would not go from 4 to 1, nor modules from 2 to 1.

The supported-printer reader needs one extra step when it is used alone. It has no printer block to consult, so the test must pass it the file's scramble byte through `SetScrByte` before `Init`. The two files use different bytes, 0x34 and 0x0F, so a byte kept from the first load would give a wrong model in the second. The printer reader needs no such step, because its own block holds the byte.

I leave some things out on purpose. Index arguments out of range probably end in an assertion, but the exact behaviour still has to be checked, so I make no claim about it here. The bitmap and proportional font records are checked through their getters and not by struct member, which keeps these tests away from the memory layout. Nothing in the library changes, and no existing expectation is relaxed.

@@ -4,7 +4,8 @@
  * at the '?' binary block. Printer, software, module and binary blocks are required. Absent
  * optional blocks are only logged. Init reports failures to the log without boxes, while the
  * byte-patch methods show boxes. Module lookups go by type and number, and the software module's
- * release is also read back as text.
+ * release is also read back as text. The contents of the records are compared with the description
+ * the file was built from, both through CHeaderPsw2 and from each reader used alone.
  */
 #include "BigEndian.h"
 #include "HeaderPsw2.h"
@@ -21,6 +22,84 @@
 using pswtest::Psw2Builder;
 
 namespace {
+
+// Reads a 4-byte big-endian number through a getter that fills a buffer.
+template <typename Getter>
+std::uint32_t Stored32(Getter get) {
+    unsigned char bytes[4] = {};
+    get(bytes);
+    return GetBE32(bytes);
+}
+
+// The checks below compare what a loaded reader hands out with the description its file was built
+// from. Readers owned by CHeaderPsw2 and readers used alone go through the same ones.
+template <typename Record>
+void ExpectCarried(const Record& got, const PayloadSpec& want) {
+    for (std::size_t i = 0; i < want.carried3.size(); ++i) EXPECT_EQ(got.Carried3[i], want.carried3[i]);
+    EXPECT_EQ(got.Carried1, want.carried1);
+}
+
+void ExpectSupportedPrinters(CHeaderSupportedPrinterPsw2& q, const Psw2Builder& b) {
+    ASSERT_EQ(q.GetNumTotHeader(), b.supported.size());
+    for (int i = 0; i < q.GetNumTotHeader(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& want = b.supported[static_cast<std::size_t>(i)];
+        const _headerSupportedPrinter2* got = q.GetIesimHeaderStruct(i);
+        EXPECT_EQ(q.GetNumHeader(i), i + 1);
+        // The names used here have five characters, padded to eight.
+        EXPECT_EQ(CString::FromBytes(got->NomeStampante, 8), CString::FromBytes(want.name + "   "));
+        EXPECT_EQ(CString::FromBytes(got->ReleaseHw, 2), CString::FromBytes(want.hwRelease));
+        EXPECT_EQ(CString::FromBytes(got->ReleaseSw, 3), CString::FromBytes(want.swRelease));
+        EXPECT_EQ(CString::FromBytes(got->Data, 6), CString::FromBytes(want.date));
+        EXPECT_EQ(got->Reserved1, want.byte22);
+        EXPECT_EQ(got->GsiModel, want.gsiModel);
+        EXPECT_EQ(got->Reserved2, want.byte24);
+        EXPECT_EQ(got->Reserved3, want.byte25);
+    }
+}
+
+void ExpectGenericData(CHeaderGenericData& d, const Psw2Builder& b) {
+    ASSERT_EQ(d.GetNumTotGenericData(), b.genericData.size());
+    for (int i = 0; i < d.GetNumTotGenericData(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.GetNumGenericData(i), i + 1);
+        EXPECT_EQ(Stored32([&](unsigned char* dst) { d.GetIndBloccoInPSWFile(dst, i); }), b.PayloadOffset('d', i));
+        ExpectCarried(*d.GetIesimGenericDataStruct(i), b.genericData[static_cast<std::size_t>(i)]);
+    }
+}
+
+void ExpectFonts(CHeaderFontPsw2& f, const Psw2Builder& b) {
+    ASSERT_EQ(f.GetNumTotFont(), b.Fonts().size());
+    for (int i = 0; i < f.GetNumTotFont(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.GetNumFont(i), i + 1);
+        EXPECT_EQ(Stored32([&](unsigned char* dst) { f.GetIndFontInPSWFile(dst, i); }), b.FontOffset(i));
+        EXPECT_EQ(f.GetDimFontBlock(i), b.Fonts()[static_cast<std::size_t>(i)].BlockSize());
+    }
+}
+
+void ExpectPropFonts(CHeaderPropFont& c, const Psw2Builder& b) {
+    ASSERT_EQ(c.GetNumTotPropFont(), b.propFonts.size());
+    for (int i = 0; i < c.GetNumTotPropFont(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.GetNumPropFont(i), i + 1);
+        EXPECT_EQ(Stored32([&](unsigned char* dst) { c.GetIndPropFontInPSWFile(dst, i); }), b.PropFontOffset(i));
+    }
+}
+
+void ExpectModules(CHeaderModule& m, const Psw2Builder& b) {
+    ASSERT_EQ(m.GetNumTotModule(), b.modules.size());
+    for (int i = 0; i < static_cast<int>(b.modules.size()); ++i) {
+        SCOPED_TRACE(i);
+        const ModuleSpec& want = b.modules[static_cast<std::size_t>(i)];
+        const _headerModule* got = m.GetIesimModuleStruct(i);
+        EXPECT_EQ(got->Type, want.type);
+        EXPECT_EQ(got->Num, want.number);
+        EXPECT_EQ(got->NumTot, want.count);
+        EXPECT_EQ(GetBE32(got->Address), b.ModuleAddress(i));
+        EXPECT_EQ(GetBE32(got->Size), b.ModuleSize(i));
+    }
+}
 
 // Fixture that adds a typical file builder and a helper that looks for text in the log.
 class HeaderPsw2Test : public PswReaderTest {
@@ -38,8 +117,10 @@
         b.printer.initBank = 1;
         b.printer.portType = 2;
         b.supported.push_back({.name = "KP411", .gsiModel = 0x21});
-        b.supported.push_back({.name = "KP412", .gsiModel = 0x22});
-        b.software.data = Bytes(16, 0x11);
+        // Every field differs from the first supported printer's.
+        b.supported.push_back({.name = "KP412", .hwRelease = "C3", .swRelease = "417", .date = "151231",
+                               .byte22 = 7, .gsiModel = 0x22, .byte24 = 8, .byte25 = 9});
+        b.software = PayloadSpec{.carried3 = {5, 6, 7}, .carried1 = 8, .data = Bytes(16, 0x11)};
         b.bootLoader = PayloadSpec{.carried3 = {1, 2, 3}, .carried1 = 4, .data = Bytes(8, 0x22)};
         b.AddFont({.width = 12, .height = 24, .first = 32, .last = 127, .marginLeft = 1});
         b.AddFont({.width = 8, .height = 16});
@@ -86,6 +167,7 @@
     EXPECT_EQ(CString::FromBytes(q->GetIesimHeaderStruct(1)->NomeStampante, 8), L"KP412   ");
     EXPECT_EQ(q->GetIesimHeaderStruct(0)->GsiModel, 0x21);  // unscrambled with the file's byte
     EXPECT_EQ(q->GetIesimHeaderStruct(1)->GsiModel, 0x22);
+    ExpectSupportedPrinters(*q, b);
 
     unsigned char pos[4] = {};
     h.Get_cHeaderSwPsw2()->GetIndSWInPSWFile(pos);
@@ -97,7 +179,12 @@
     EXPECT_EQ(h.Get_cHeaderBootLoader()->GetHeaderStruct()->Carried1, 4);
     EXPECT_EQ(h.Get_cHeaderUsbLoader()->Getm_bfDataLoad(), 0);
 
+    ExpectCarried(*h.Get_cHeaderSwPsw2()->GetHeaderStruct(), b.software);
     EXPECT_EQ(h.Get_cHeaderFontPsw2()->GetNumTotFont(), 3);
+    ExpectFonts(*h.Get_cHeaderFontPsw2(), b);
+    // 12 dots and a left margin of 1 take 2 bytes per row: 2 × 24 rows × 96 characters.
+    EXPECT_EQ(h.Get_cHeaderFontPsw2()->GetDimFontBlock(0), 4608u);
+    ExpectModules(*h.Get_cHeaderModule(), b);
     EXPECT_EQ(h.Get_cHeaderModule()->GetNumTotModule(), 2u);
     // Modules are found by type and number. The software module added by AddSoftwareModule is 32
     // bytes.
@@ -127,8 +214,11 @@
     b.propFonts.push_back({.data = Bytes(12, 3)});
     CHeaderPsw2 h(&log);
     ASSERT_EQ(h.Init(Write(b.Build())), 1);
-    EXPECT_EQ(h.GetHeaderPosition('m'), b.BlockOffset('m'));
-    EXPECT_EQ(h.GetHeaderPosition('f'), b.BlockOffset('f'));
+    for (char tag : b.order) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(h.IsHeaderPresent(tag), 1);
+        EXPECT_EQ(h.GetHeaderPosition(tag), b.BlockOffset(tag));
+    }
     // Now with 1 USB loader, 1 proportional font and 2 generic data records as well: 32 × 14 + 5 =
     // 453.
     EXPECT_EQ(h.GetuiDimHeaderPsw2(), 32u * (2 + 1 + 1 + 3 + 1 + 2 + 2 + 2) + 5);
@@ -145,6 +235,8 @@
     h.Get_cHeaderUsbLoader()->GetIndULInPSWFile(pos);
     EXPECT_EQ(GetBE32(pos), b.PayloadOffset('u'));
     EXPECT_EQ(h.Get_cHeaderPropFontPsw2()->GetNumTotPropFont(), 1);
+    ExpectGenericData(*d, b);
+    ExpectPropFonts(*h.Get_cHeaderPropFontPsw2(), b);
 }
 
 TEST_F(HeaderPsw2Test, BlocksAfterTheBinBlockAreNeverSeen) {
@@ -334,8 +426,9 @@
     Psw2Builder b = Typical();
     b.usbLoader = PayloadSpec{};
     b.genericData.push_back({});
-    // The order includes a USB loader and generic data, so each standalone reader has a block to
-    // read.
+    b.propFonts.push_back({});
+    // The order includes a USB loader, generic data and a proportional font, so each standalone
+    // reader has a block to read.
     b.order = "PQsfubdCm?";
     const Bytes full = b.Build();
     struct Reader {
@@ -352,6 +445,8 @@
     CHeaderGenericData data(&log);
     CHeaderModule mod(&log);
     CHeaderBin2 bin(&log);
+    CHeaderFontPsw2 fonts(&log);
+    CHeaderPropFont prop(&log);
     const Reader readers[] = {
         {'P', 26, [&](unsigned long p, const CString& f) { prn.SetHeaderPrinterPosition(p); return prn.Init(f); }},
         {'s', 11, [&](unsigned long p, const CString& f) { sw.SetHeaderSoftwarePosition(p); return sw.Init(f); }},
@@ -360,6 +455,8 @@
         {'d', 11, [&](unsigned long p, const CString& f) { data.SetHeaderGenericDataPosition(p); return data.Init(f); }},
         {'m', 12, [&](unsigned long p, const CString& f) { mod.SetHeaderModulePosition(p); return mod.Init(f); }},
         {'?', 5, [&](unsigned long p, const CString& f) { bin.SetHeaderBinPosition(p); return bin.Init(f); }},
+        {'f', 30, [&](unsigned long p, const CString& f) { fonts.SetHeaderFontsPosition(p); return fonts.Init(f); }},
+        {'C', 32, [&](unsigned long p, const CString& f) { prop.SetHeaderPropFontsPosition(p); return prop.Init(f); }},
         {'Q', 26, [&](unsigned long p, const CString& f) {
              q.SetHeaderSupportedPrinterPosition(p);
              return q.Init(f);
@@ -380,6 +477,92 @@
     EXPECT_EQ(prn.Getm_bfDataLoad(), 0);
 }
 
+TEST_F(HeaderPsw2Test, SingleBlockReadersUsedAloneHandOutTheirFields) {
+    Psw2Builder b = Typical();
+    b.printer.byte25 = 0x5A;
+    b.usbLoader = PayloadSpec{.carried3 = {9, 10, 11}, .carried1 = 12, .data = Bytes(4, 0x44)};
+    const CString file = Write(b.Build());
+
+    CHeaderPrinterPsw2 prn(&log);
+    prn.SetHeaderPrinterPosition(b.BlockOffset('P'));
+    ASSERT_EQ(prn.Init(file), 1);
+    EXPECT_EQ(prn.GetNomeStampante(), L"KP410   ");
+    EXPECT_EQ(prn.GetReleaseHw(), L"B2");
+    EXPECT_EQ(prn.GetReleaseSw(), L"301");
+    EXPECT_EQ(prn.GetData(), L"150624");
+    EXPECT_EQ(prn.GetGsiModel(), 0x12);  // unscrambled with the block's own byte
+    EXPECT_EQ(prn.GetHeaderStruct()->Reserved, 0x5A);
+
+    CHeaderSwPsw2 sw(&log);
+    sw.SetHeaderSoftwarePosition(b.BlockOffset('s'));
+    ASSERT_EQ(sw.Init(file), 1);
+    EXPECT_EQ(Stored32([&](unsigned char* dst) { sw.GetIndSWInPSWFile(dst); }), b.PayloadOffset('s'));
+    ExpectCarried(*sw.GetHeaderStruct(), b.software);
+
+    CHeaderBootLoader boot(&log);
+    boot.SetHeaderBootLoaderPosition(b.BlockOffset('b'));
+    ASSERT_EQ(boot.Init(file), 1);
+    EXPECT_EQ(Stored32([&](unsigned char* dst) { boot.GetIndBLInPSWFile(dst); }), b.PayloadOffset('b'));
+    ExpectCarried(*boot.GetHeaderStruct(), *b.bootLoader);
+
+    CHeaderUsbLoader usb(&log);
+    usb.SetHeaderUsbLoaderPosition(b.BlockOffset('u'));
+    ASSERT_EQ(usb.Init(file), 1);
+    EXPECT_EQ(Stored32([&](unsigned char* dst) { usb.GetIndULInPSWFile(dst); }), b.PayloadOffset('u'));
+    ExpectCarried(*usb.GetHeaderStruct(), *b.usbLoader);
+
+    CHeaderBin2 bin(&log);
+    bin.SetHeaderBinPosition(b.BlockOffset('?'));
+    ASSERT_EQ(bin.Init(file), 1);
+    EXPECT_EQ(Stored32([&](unsigned char* dst) { bin.GetDimFileBin(dst); }), b.BinarySize());
+}
+
+TEST_F(HeaderPsw2Test, RecordReadersUsedAloneHoldTheRecordsOfTheLastFile) {
+    Psw2Builder longer = Typical();
+    // The negative margin narrows the row to 16 dots: 2 bytes × 8 rows × 26 characters.
+    longer.AddFont({.width = 17, .height = 8, .first = 65, .last = 90, .marginRight = -1});
+    ASSERT_EQ(longer.Fonts()[3].BlockSize(), 416u);
+    longer.genericData.push_back({.carried3 = {1, 2, 3}, .carried1 = 4, .data = Bytes(3, 1)});
+    longer.genericData.push_back({.carried3 = {5, 6, 7}, .carried1 = 8, .data = Bytes(5, 2)});
+    longer.propFonts.push_back({.data = Bytes(12, 3)});
+    longer.propFonts.push_back({.data = Bytes(6, 4)});
+    // One record of each kind, under another scramble byte.
+    Psw2Builder shorter;
+    shorter.printer.scrByte = 0x0F;
+    shorter.supported.push_back({.name = "KP413", .gsiModel = 0x23});
+    shorter.AddFont({.width = 8, .height = 8});
+    shorter.genericData.push_back({.data = Bytes(2, 5)});
+    shorter.propFonts.push_back({.data = Bytes(7, 6)});
+    shorter.AddModule({.type = 'g', .data = Bytes(9, 7)});
+
+    // The same readers load both files, so no record of the first may be left after the second.
+    CHeaderSupportedPrinterPsw2 q(&log);
+    CHeaderFontPsw2 fonts(&log);
+    CHeaderGenericData data(&log);
+    CHeaderPropFont prop(&log);
+    CHeaderModule mod(&log);
+    for (const Psw2Builder* b : {&longer, &shorter}) {
+        SCOPED_TRACE(b->supported[0].name);
+        const CString file = Write(b->Build());
+        q.SetScrByte(b->printer.scrByte);
+        q.SetHeaderSupportedPrinterPosition(b->BlockOffset('Q'));
+        ASSERT_EQ(q.Init(file), 1);
+        ExpectSupportedPrinters(q, *b);
+        fonts.SetHeaderFontsPosition(b->BlockOffset('f'));
+        ASSERT_EQ(fonts.Init(file), 1);
+        ExpectFonts(fonts, *b);
+        data.SetHeaderGenericDataPosition(b->BlockOffset('d'));
+        ASSERT_EQ(data.Init(file), 1);
+        ExpectGenericData(data, *b);
+        prop.SetHeaderPropFontsPosition(b->BlockOffset('C'));
+        ASSERT_EQ(prop.Init(file), 1);
+        ExpectPropFonts(prop, *b);
+        mod.SetHeaderModulePosition(b->BlockOffset('m'));
+        ASSERT_EQ(mod.Init(file), 1);
+        ExpectModules(mod, *b);
+    }
+}
+
 // ---- Byte patches -------------------------------------------------------
 
 TEST_F(HeaderPsw2Test, PatchesWriteOneByteAndReportRefusalsInBoxes) {
